Some board commands and motion commands carry their value in three bytes. A value too large for those bytes is cut without notice: code 3050 with 16777316 goes out as if it were 100, and the caller is told that the command was encoded. The board then acts on a number nobody asked for.

`EncodeCommand` should report such a command as refused, and `MotionFrame` should return false with an empty frame for such a value. Values that fit, including negative ones, must produce the same bytes as today. One-byte parameters are not part of this.

Commands of `Kind::C` put p1 behind the opcode in three bytes, and `Byte3` does the packing. Its comment is frank about the limit: it keeps the low 24 bits, and higher bits are dropped without notice. An `int` has 32 bits, so a large part of what a caller can pass has no faithful form in the frame. Nothing between the lookup and the packing tests for that.

The only test on p1 in `EncodeCommand` is the one for a missing parameter: when `needsP1` is set and p1 is -1, the result is `EncodeResult::Refused`. Any other value goes on and is cut to its low bytes. `MotionFrame` has no test on its value at all. Once the row is found, it stores the prefix and the sub-code and lets `Byte3` cut the number that follows.

Take code 3050 with 16777316, which is 0x1000064. Today the frame is 8C 64 00 00, exactly what a p1 of 100 gives, and the result is `Encoded`. With -16777216 the low three bytes are all zero, so the frame is 8C 00 00 00, the same as for 0. On the motion side, code 3243 with 0x01000000 gives 4F 04 00 00 00 and the function returns true. In each case the board receives a valid frame with the wrong number, and the caller has no means of noticing.

I want these values refused rather than clamped. Clamping to the largest three-byte number would still send a value that nobody asked for, and it would still look like success. `EncodeCommand` already has a result for a known code whose parameters cannot be sent, and `CommandEncoder.h` describes `Refused` as the row sending nothing for these parameters. No new result is needed, and callers that handle a missing p1 already handle this case.

The accepted range needs some care, because three bytes can be read as an unsigned number or as two's complement. The present code supports both readings: 0xFFFFFF and -1 both become FF FF FF, and the comment on `kOptionalP1` explicitly promises 8C FF FF FF for code 3050 with -1. I therefore accept everything from -0x800000 to 0xFFFFFF. A narrower signed range would refuse large positive values that go out intact today, and a purely unsigned range would break the documented -1. Some positive and negative values still share their bytes, but that ambiguity belongs to the field and cannot be settled here.

The range check goes into a small `constexpr` function, `FitsThreeBytes`, next to `Kind`, so that the command path and the motion path use the same bounds. Because it is `constexpr`, a few `static_assert` lines can pin both edges and the first value beyond each of them. If someone later shifts a bound by one, the build fails at once.

For commands I combine the two reasons for refusal in `AcceptsP1`, which takes the row and p1. It keeps the test for a missing parameter as it is and adds the width test for `Kind::C` only. `Kind::A` sends no parameter, so a large p1 must not matter there. The width test does not depend on `needsP1`: code 3050 may be sent with -1, but it has the same three-byte field as the other rows of its kind. I add that to the comment on `kOptionalP1`, since the name could suggest that the row is exempt from every check.

`Kind::B` stays as it is. Its comment defines the parameter as the low byte of p1, and `UsbLegacyEncoder.h` says the same. It would need its own look at whether callers rely on passing wider numbers there. I also leave `Byte3` itself cutting. It returns a frame and has no way to report a failure, and frames built outside these two functions probably use it too. Its comment should say that a caller able to report a failure has to check the value first.

The order of the checks matters. In `EncodeCommand` the new check stays behind the lookup, so a code without a row is still `Unknown` whatever p1 is. In `MotionFrame` the check has to come before the prefix and the sub-code are stored. `out` is cleared at the top, so returning at that point leaves it empty, whereas checking inside the `withValue` block would leave two bytes of an unfinished frame behind. The check also has to look at `withValue`, because motion codes without a value ignore the argument and must keep producing their two bytes.

One consequence for callers deserves attention. `MotionFrame` has only a bool, and until now false has meant a code without a frame. The USB board object returns 0 when it gets false, so a motion value that does not fit sends nothing and ends in that 0. I consider that clearly better than starting a motion with a wrong number, and it matches what already happens for a code that has no motion frame. Telling the two cases apart would require a different signature, which reaches beyond this fix.

After the change, code 3050 with 16777316 gives `Refused`, and so does -16777216. A p1 of 100 still gives 8C 64 00 00, -1 still gives 8C FF FF FF, and -2 gives 8C FE FF FF as before. Code 3243 with 0x01000000 returns false with an empty `out`, while 0x012345 still gives 4F 04 45 23 01.

A test should cover both edges for each function: 0xFFFFFF and -0x800000 are encoded, while 0x1000000 and -0x800001 are not. It should also fill `out` before a refused motion call and expect it to be empty afterwards. Two further cases guard against the check reaching too far: a `Kind::A` code and a motion code without a value, each given a very large number, must still produce their frames. Finally, an unknown code with such a number must remain `Unknown`.

@@ -19,8 +19,27 @@
 enum class Kind : uint8_t {
     A,  // opcode alone
     B,  // opcode, low byte of p1
-    C,  // opcode, low three bytes of p1
-};
+    C,  // opcode, p1 in three bytes; refused when it does not fit
+};
+
+// The values a three-byte field carries without loss. The field may be read as an unsigned number
+// or as two's complement, and both readings are let through: 0xFFFFFF and -1 are each sent as
+// FF FF FF.
+constexpr int kThreeByteMin = -0x800000;
+constexpr int kThreeByteMax = 0xFFFFFF;
+
+// False for a value that would lose bits in the field: 0x1000064 would arrive as 0x64.
+constexpr bool FitsThreeBytes(int value) {
+    return value >= kThreeByteMin && value <= kThreeByteMax;
+}
+
+// Both ends belong to the range, and the next value beyond each of them does not.
+static_assert(FitsThreeBytes(0xFFFFFF));
+static_assert(!FitsThreeBytes(0x1000000));
+static_assert(FitsThreeBytes(-0x800000));
+static_assert(!FitsThreeBytes(-0x800001));
+// The optional parameter of code 3050 is sent as -1.
+static_assert(FitsThreeBytes(-1));
 
 // One row of the command tables. A row may cover a run of codes whose
 // opcodes follow each other; `alternative` is 0 where there is none.
@@ -54,7 +73,8 @@
 }
 
 // With this, -1 is sent like any other value: code 3048 gives 96 FF and code 3050 gives 8C FF FF
-// FF.
+// FF. Only the test for -1 is lifted: code 3050 is still refused when p1 does not fit its three
+// bytes.
 constexpr bool kOptionalP1 = false;
 
 // The three tables of the older protocol, row by row as they are laid out
@@ -165,6 +185,15 @@
 constexpr uint8_t kOpCylinderForward = 0x34;
 constexpr uint8_t kOpCylinderBackward = 0x35;
 
+// Whether the row has a frame for this p1. A missing p1 is refused where the row needs one, and
+// kind C refuses a p1 that its three bytes cannot hold, because the board would act on the cut
+// number. Kind A sends no parameter and accepts anything; kind B is defined by the low byte of p1
+// and takes it from any value.
+constexpr bool AcceptsP1(const CommandRow& row, int p1) {
+    if (row.needsP1 && p1 == -1) return false;
+    return row.kind != Kind::C || FitsThreeBytes(p1);
+}
+
 // Linear search in which the first matching row wins, so a new row that overlaps an earlier one
 // would be hidden for the shared codes. Gaps between the rows give null.
 const CommandRow* FindCommand(int code) {
@@ -180,7 +209,8 @@
 }
 
 // Keeps the low 24 bits: 0x012345 becomes 45 23 01 after the opcode, and -1 becomes FF FF FF.
-// Higher bits are dropped without notice.
+// Higher bits are dropped without notice, so a caller that can report a failure checks the value
+// with FitsThreeBytes first.
 UsbFrame Byte3(uint8_t opcode, int value) {
     return {opcode, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16)};
@@ -229,9 +259,10 @@
     }
     const CommandRow* row = FindCommand(code);
     if (row == nullptr) return EncodeResult::Unknown;
-    // Tested after the lookup, so a code without a row is Unknown even when p1 is -1. Other
-    // negative values pass and are cut to their low bytes.
-    if (row->needsP1 && p1 == -1) return EncodeResult::Refused;
+    // Tested after the lookup, so a code without a row is Unknown whatever p1 is. Negative values
+    // other than a missing -1 pass as long as the field holds them: code 3050 with -2 gives 8C FE
+    // FF FF, while 0x1000064 is refused instead of going out as 0x64.
+    if (!AcceptsP1(*row, p1)) return EncodeResult::Refused;
     // The offset within a run moves the opcode along: code 3024 in the run from 3022 gives 0x9C +
     // 2 = 0x9E.
     uint8_t opcode = static_cast<uint8_t>(row->opcode + (code - row->first));
@@ -327,6 +358,9 @@
     out.clear();
     for (const LegacyMotionRow& row : kMotions) {
         if (row.code != code) continue;
+        // Tested before the first byte is stored, so that out stays empty for a value that the
+        // three bytes cannot hold. Rows without a value ignore it and are not tested.
+        if (row.withValue && !FitsThreeBytes(value)) return false;
         out = {row.prefix, row.sub};
         if (row.withValue) {
             // Byte3 is borrowed for its byte order; its first byte is a dummy opcode and is
